The placement cases of the structure update give added and updated files a different CRC-32 and SHA-256, but no check looks at whether those values reach the archive. An update that moved an entry correctly and kept its old digest would pass, and later stages would then work from a wrong record. After a reload, each placement case should confirm that its added and updated files carry the record the change set gave them, including sets that combine several changes. The refreshed-records test should also cover a changed digest and confirm that what it changed is really on disk.

The comment on SChange says that the default digest 2 differs from the archived default 1, so that an update without an explicit digest still carries another CRC-32 and SHA-256. That is a deliberate choice of input, but nothing uses it. An expected row such as the one for p12/a holds a name, an offset, a compressed size and a written count. The digest goes into the change set and is never asked for again.

This matters because placement and record are separate results of an update. An entry can end up at the right offset with the right size and still hold the previous digest. The case would then pass, although the archive describes bytes that the manifest no longer means. An update that keeps the size is the most exposed case, because its layout does not change at all.

The direct approach would be to read the CRC-32 and the SHA-256 fields of the reloaded entry and compare them one by one. That ties the test to the layout of the central record and its extra blocks, and it covers just the fields I remember to list. A digest column in every expected row would also repeat what the changes of the same row already state.

There is a check that covers the whole record at once. UpdatePakStructure with an empty change set writes nothing when the tail it would produce is the one on disk, and the refresh test already relies on this with its expectation of 0 operations. So I load the archive again, put the record of each change into its entry through SetFromFileRecord, and run an empty update under a fault plan. If the records were on disk already, the tail is identical and the count is 0. If any field of a record differs, the tail has to be written and the count is not 0.

SetFromFileRecord suits this because it leaves names, offsets and the written count alone. Taking a record that is already there therefore changes nothing, and the counters that the layout check has just compared do not disturb the result. It also takes the sizes, the time and the method, so those are covered along with the digest.

The refresh test arms a default plan, runs an empty update and disarms the plan. The placement table now needs the same steps, so I move them into CountEmptyUpdateOperations and let both tests call it. The helper catches a failure of the update before it disarms, so a throwing update does not leave the plan armed for whatever runs next. The failure itself is still reported, through an expectation on the error type with the message attached.

ExpectRecordsOnDisk takes its expectations from the changes of the row, so the existing rows gain the check without being touched. It skips removals, since a removed file has no record left to compare. It goes through the updates first and the additions second. The order matters for a path that is both updated and added, because there the added record is meant to win, and taking it last leaves the entry in memory in the state the disk should have.

That combination deserves a row of its own. In p15, the file p15/a has 100 bytes and is updated to 5000 bytes with digest 2, while the same set adds p15/a with 5000 bytes and digest 3. Either record gives the same layout: p15/a at 4 * S with counter 0, the old 2 sectors free at 0, and the tail at 7 * S. A comparison of offsets, sizes and counters cannot tell which record won. With the new check, an archive holding digest 2 needs a tail write once digest 3 is put in, so the expected 0 operations fail.

The other new rows mix steps so that records could be confused between files. In p13, a new file of 5000 bytes takes the 3 sectors of a removed file of the same size. In p14, p14/a grows to 5000 bytes and p14/c to 9000 bytes, and neither has room where it stands. The sectors of p14/c lie below the tail, so they go back to it and the tail drops to 4 * S. The larger p14/c is then placed at 4 * S and p14/a at 8 * S, which puts the tail at 11 * S. They carry digests 4 and 5, so a mix-up would show.

In p16, p16/a shrinks from 9000 to 100 bytes and gives back 2 of its 4 sectors, and a new file of 100 bytes fits exactly into them. Both files have the same size and different digests, and no free block is left. I keep p14/b between the two growing entries on purpose. If they touched, the result could depend on which one is released first, and the row would pin an order that I do not want to state.

A check that expects 0 operations needs evidence that it can give another number. The refresh table is the right place for that, so it gets a row in which u/a takes a record of the same 5000 bytes with digest 7. The time stays 0x6000 and the counter stays 5000, but the tail differs, so the update should take the same 5 operations as the refreshed time. This shows that a changed digest alone is noticed and written.

At present the refresh test reads back the time and the counter after reopening, and neither value would show whether digest 7 arrived. I therefore make the same change again on the freshly loaded archive and expect 0 operations. For u/a with digest 7 the first update counts 5 and the repeated one counts 0. The same holds for the refreshed time and the reset counter, and the row that changes nothing counts 0 both times.

The placement check runs last in each case, after the layout and the file size have been compared. On a mismatch it writes to the archive, and those two comparisons should see the file exactly as the update under test left it. The count is taken once per case and not per file, because the intermediate state of p15, with the updated record in and the added one still to come, is supposed to differ from the disk.

One limit stays, and the comment on the helper says so: entries that a case does not change are not compared by record. Their records come from the code that writes the planned archives, which probably uses the same RecordOf values, but I would have to confirm that it stores every field the same way before relying on it. The comment at the head of the file also needs an update, because the placement table now counts file operations as well.

@@ -28,8 +28,9 @@
 // Writes small planned archives, applies a change set to each through UpdatePakStructure and
 // compares the resulting layout with an expected one, first on the open object and then on the
 // archive loaded again. The placement table runs from SPlacementCase through WritePlannedArchive
-// and ChangesOf to ExpectLayout; the other tests count or record file operations through a fault
-// plan, or run on scratch volumes. A plan is armed once the archive is open and disarmed before it
+// and ChangesOf to ExpectLayout and then to ExpectRecordsOnDisk. That check and two of the other
+// tests count or record file operations through a fault plan, and two tests run on scratch
+// volumes. A plan is armed once the archive is open and disarmed before it
 // is closed, so loading is not counted. Offsets are multiples of S: an entry takes one sector for
 // its local record plus its data rounded up, so 100 bytes take 2 sectors, 5000 take 3 and an empty
 // file takes 1.
@@ -37,7 +38,8 @@
 
 // One change of a set. A removal needs just the name. The default digest 2 differs from the
 // default 1 of SEntryPlan, so an update that names no digest still carries another CRC-32 and
-// SHA-256 than the archived entry.
+// SHA-256 than the archived entry. ExpectRecordsOnDisk relies on that to tell a record that was
+// taken from one that was left as it stood.
 struct SChange {
   enum EKind { kAdd, kUpdate, kRemove } eKind;
   const char* pszName;
@@ -120,6 +122,41 @@
   // file size, with nothing behind it.
   EXPECT_EQ(pak.GetCurrentFileSize(),
             c.nExpectedTailStart + pak.GetCDRBuffer().aligned_size(pak));
+}
+
+// Runs an update without changes and returns how many file operations it took. The change set is
+// empty, so an operation seen here can come only from the tail differing from the one on disk.
+uint64_t CountEmptyUpdateOperations(CZyrPakFile& pak, IStageListener& listener) {
+  // The plan keeps its defaults and serves here to count file operations. It is disarmed right
+  // after the update, so the count covers the update alone.
+  platform::SFaultPlan plan;
+  platform::ArmFaultPlan(plan);
+  // A failure is caught so that the plan is disarmed in any case.
+  const SErrorEvent error =
+      CatchFailure([&] { pak.UpdatePakStructure(SFileChangeSet(), listener); });
+  const uint64_t nOperations = platform::DisarmFaultPlan().nOperations;
+  EXPECT_EQ(error.nType, ERROR_NONE) << error.szMessage;
+  return nOperations;
+}
+
+// Checks that the added and updated files of a case carry the records of its changes, digests
+// included. Each record is put once more into its entry of the freshly loaded archive: where the
+// disk holds it already, the tail stays the same and an empty update writes nothing. Entries the
+// case does not change are not compared. On a mismatch the archive is written, so this is the last
+// check of a case.
+void ExpectRecordsOnDisk(CZyrPakFile& pak, const SPlacementCase& c, IStageListener& listener) {
+  // A file to add wins over a released entry of the same path, so the additions are taken last.
+  for (const SChange::EKind eKind : {SChange::kUpdate, SChange::kAdd}) {
+    for (const SChange& change : c.arrChanges) {
+      if (change.eKind != eKind) continue;
+      SCOPED_TRACE(change.pszName);
+      CZyrPakFileEntry* pEntry = pak.GetFileEntry(MakeFileName(change.pszName));
+      ASSERT_NE(pEntry, nullptr);
+      pEntry->SetFromFileRecord(RecordOf(change.nCompressed, change.nDigest));
+    }
+  }
+  EXPECT_EQ(CountEmptyUpdateOperations(pak, listener), 0u)
+      << "the tail on disk holds another record than the change set";
 }
 
 TEST(StructureUpdate, PlacesEntriesFreeBlocksAndTheTailAsTheStepsSay) {
@@ -239,6 +276,43 @@
        {{"p12/b", 3 * S, 100, 0}, {"p12/a", 0, 0, 0}},
        {{S, 2 * S}},
        5 * S},
+      // The rows below combine changes whose records could be mistaken for one another.
+      {"a new file in the place of a removed one of its size brings its own record",
+       {{"p13/a", 5000, 5000}, {"p13/b", 100}},
+       {},
+       kPlaceAfterPrevious,
+       {{SChange::kRemove, "p13/a"}, {SChange::kAdd, "p13/new", 5000}},
+       {{"p13/b", 3 * S, 100, 0}, {"p13/new", 0, 5000, 0}},
+       {},
+       5 * S},
+      // p14/b keeps the two apart, so neither can grow into what the other gives up. The sectors
+      // of p14/c go back to the tail, which is at 4 * S when the placing starts.
+      {"two released entries keep their own records, the larger placed first",
+       {{"p14/a", 100, 100}, {"p14/b", 100, 100}, {"p14/c", 100}},
+       {},
+       kPlaceAfterPrevious,
+       {{SChange::kUpdate, "p14/a", 5000, 4}, {SChange::kUpdate, "p14/c", 9000, 5}},
+       {{"p14/b", 2 * S, 100, 100}, {"p14/c", 4 * S, 9000, 0}, {"p14/a", 8 * S, 5000, 0}},
+       {{0, 2 * S}},
+       11 * S},
+      // Both records have the same size, so the layout is the same whichever is taken and only
+      // the digest tells them apart.
+      {"a file to add wins over the released entry of the same path",
+       {{"p15/a", 100, 100}, {"p15/b", 100}},
+       {},
+       kPlaceAfterPrevious,
+       {{SChange::kUpdate, "p15/a", 5000}, {SChange::kAdd, "p15/a", 5000, 3}},
+       {{"p15/b", 2 * S, 100, 0}, {"p15/a", 4 * S, 5000, 0}},
+       {{0, 2 * S}},
+       7 * S},
+      {"a new file takes what a shrunk entry gives back, each with its own record",
+       {{"p16/a", 9000, 9000}, {"p16/b", 100}},
+       {},
+       kPlaceAfterPrevious,
+       {{SChange::kUpdate, "p16/a", 100}, {SChange::kAdd, "p16/new", 100, 3}},
+       {{"p16/a", 0, 100, 0}, {"p16/b", 4 * S, 100, 0}, {"p16/new", 2 * S, 100, 0}},
+       {},
+       6 * S},
   };
   for (const SPlacementCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -267,6 +341,7 @@
     // counters and free blocks all went into the tail and not just into memory.
     ExpectLayout(*pPak, c);
     EXPECT_EQ(nSizeOnDisk, pPak->GetCurrentFileSize());
+    ExpectRecordsOnDisk(*pPak, c, reopened);
   }
 }
 
@@ -292,6 +367,13 @@
        },
        5, 0x1234, 5000},
       {"a counter reset", [](CZyrPakFile& pak) { pak.ResetFlushToDiskBytes(0); }, 5, 0x6000, 0},
+      // Same size and time, so the values read back below do not show this change; making it a
+      // second time does.
+      {"another digest taken",
+       [](CZyrPakFile& pak) {
+         pak.GetFileEntry(size_t{0}).SetFromFileRecord(RecordOf(5000, 7));
+       },
+       5, 0x6000, 5000},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -301,14 +383,7 @@
     CRecordingListener listener;
     auto pPak = OpenArchive(dir.Path(), listener);
     c.pfnChange(*pPak);
-    // The plan keeps its defaults and serves here to count file operations. It is armed after the
-    // change in memory and disarmed right after the update, so the count covers the update alone.
-    platform::SFaultPlan plan;
-    platform::ArmFaultPlan(plan);
-    // The change set is empty, so an operation seen here can come only from the tail differing
-    // from the one on disk.
-    pPak->UpdatePakStructure(SFileChangeSet(), listener);
-    EXPECT_EQ(platform::DisarmFaultPlan().nOperations, c.nOperations);
+    EXPECT_EQ(CountEmptyUpdateOperations(*pPak, listener), c.nOperations);
     pPak.reset();
     // Reading the values back from a fresh load tells a written tail from a change that stayed in
     // memory.
@@ -316,6 +391,10 @@
     EXPECT_EQ(pPak->GetFileEntry(size_t{0}).GetCentralDirectoryRecord().header.nLastModTime,
               c.nTimeAfter);
     EXPECT_EQ(pPak->GetFlushToDiskBytes(0), c.nCounterAfter);
+    // The same change made again finds its values in the tail on disk, so nothing is left to
+    // write.
+    c.pfnChange(*pPak);
+    EXPECT_EQ(CountEmptyUpdateOperations(*pPak, listener), 0u);
   }
 }
 
